The tests for the week report compare single days and one month of the week that is built, but not the year texts. A week that reaches back into December with the wrong year would pass unnoticed. Please have the tests pin complete weeks, year included, across month ends, a non-leap February and the turn of the year, also when only part of the date is given.

The present checks read the week one field at a time. They expect `week[3]` to have day "29" and month "2", and for a bare `WR` they compare the kind and expect day "12" in `week[6]`. None of these checks reads the `year` field of an entry, although each `WeekDay` carries one. The week runs backwards, so the year matters most when it starts in early January: there the later entries belong to the previous year.

A concrete input shows the gap. For `WR 3 01` with today at 18.03.96, the week starts on 3 January 96, and entry 3 must be 31 December 95. Under the present checks, a program that stored "31", "12" and "96" there would pass, because this line is not tried and the year is not compared. With the new case, the text for that week must contain "31|12|95" followed by "30|12|95", so the wrong year fails. Likewise `WR 03 03 97` must go from "1|3|97" to "28|2|97", which a leap year rule applied to every year would get wrong.

I compare the seven entries as one text instead of adding more single-field checks. `Dates` already joins the day, month and year of a request with "|", so a sibling, `WeekDates`, that does the same for each entry of `week` keeps the notation familiar. One string per case also catches a skipped or repeated day in the middle of the week, and a failure prints the whole week at once. The existing checks stay as they are, since they state single facts briefly and cost nothing to keep.

The table varies how much of the date is given: nothing, a day, a day and month, and a full date. Each form has its own `WeekReport` kind, so I compare the kind as well. The expected texts have no leading zeros, because `WeekDay` is declared as holding decimal texts without them; this also applies to the month that comes from "03" or "01" on the line, or from today's date. A four-digit year is included too: `WR 2 5 1996` must give entries with year "96" and pass from 1 May to 30 April.

The turn of the century gets a separate check, because it depends on a different today. On 02.01.00 a bare `WR` must reach 27 December 99 in entry 6, so the two-digit year has to wrap from 00 to 99. I check the fields of that entry alone, since the wrap is the point and the form in which year 00 itself is written is a separate matter. No production code has to change for any of this: the expected values follow from the calendar and from the declared form of the week entries. I have not run these cases, so that still has to be done.

@@ -54,6 +54,16 @@
 // the report does not use reads "0", as in "0|03|96" for a month report.
 std::string Dates(const ReportRequest& r) { return r.day.str() + "|" + r.month.str() + "|" + r.year.str(); }
 
+// Joins the seven days of a week report in the same form, entry 0 first, with a blank between them.
+std::string WeekDates(const ReportRequest& r) {
+  std::string dates;
+  for (const WeekDay& d : r.week) {
+    if (!dates.empty()) dates += " ";
+    dates += d.day.str() + "|" + d.month.str() + "|" + d.year.str();
+  }
+  return dates;
+}
+
 }  // namespace
 
 // The kind depends on how many date words follow the keyword, and the missing ones are filled from
@@ -227,6 +237,33 @@
   EXPECT_EQ(ReadLine({"WR"}).request.week[6].day.view(), "12");
 }
 
+TEST(CommandLine, WeekReportCrossesMonthsAndYears) {
+  struct Case {
+    std::vector<std::string> line;
+    int kind;
+    const char* week;  // day|month|year of entries 0 to 6
+  };
+  // What the line leaves out comes from today, 18.03.96. February has 29 days in 96 and 28 in 97,
+  // and the days before 1 January belong to the year before.
+  const Case cases[] = {
+      {{"WR"}, WeekReport, "18|3|96 17|3|96 16|3|96 15|3|96 14|3|96 13|3|96 12|3|96"},
+      {{"WR", "3"}, WeekReportD, "3|3|96 2|3|96 1|3|96 29|2|96 28|2|96 27|2|96 26|2|96"},
+      {{"WR", "3", "01"}, WeekReportDM, "3|1|96 2|1|96 1|1|96 31|12|95 30|12|95 29|12|95 28|12|95"},
+      {{"WR", "03", "03", "97"}, WeekReportDMY, "3|3|97 2|3|97 1|3|97 28|2|97 27|2|97 26|2|97 25|2|97"},
+      {{"WR", "2", "5", "1996"}, WeekReportDMY, "2|5|96 1|5|96 30|4|96 29|4|96 28|4|96 27|4|96 26|4|96"},
+  };
+  for (const Case& c : cases) {
+    Outcome out = ReadLine(c.line);
+    EXPECT_EQ(out.request.kind, c.kind) << c.week;
+    EXPECT_EQ(WeekDates(out.request), c.week);
+  }
+  // Before year 00 comes year 99.
+  Outcome century = ReadLine({"WR"}, "02.01.00");
+  EXPECT_EQ(century.request.week[6].day.view(), "27");
+  EXPECT_EQ(century.request.week[6].month.view(), "12");
+  EXPECT_EQ(century.request.week[6].year.view(), "99");
+}
+
 TEST(CommandLine, WatchdogSwitches) {
   struct Case {
     std::vector<std::string> line;
